The backup benchmark always measures one database: 10,000 events, 300 of them cyclic reminders. Whether export and import keep pace with zip and unzip on a smaller or larger database cannot be checked without changing the source. Let the person running it choose both counts on the command line with `--zdarzenia` and `--cykliczne`. Given only the event count, cyclic reminders should keep their present share. A count that makes no sense should stop the run with a clear message before any data is generated. The report should state the counts used, and a run without options should measure the same database as today.

The benchmark builds its database with one call to `generujDuzaBaze`, which receives the start database and the target path and nothing else. The function also takes a third argument of type `RozmiarBazy`, whose defaults are 10000 for `zdarzenia` and 300 for `cykliczne`. Because the call omits that argument, each run measures the same size. `main` hands `argc` and `argv` to `QCoreApplication`, but the setup that follows takes no setting from them.

That matters because the report compares export with zip against a target written as `cel <= 2`. A ratio taken at one size says little about how the ratio moves as the database grows. Fixed costs, such as starting a child process for zip, probably weigh more on a small database, while compression and database checks probably weigh more on a large one. To see that today, someone has to change the defaults in the shared header or the call itself, and then rebuild.

The generator already accepts exactly the two numbers I need, so the feature is a matter of filling a `RozmiarBazy` from the command line and passing it on. I name the options `--zdarzenia` and `--cykliczne` after the two fields, so the command line and the struct use the same vocabulary. Changing the defaults in the struct would be the wrong place, because they belong to a header meant for benchmarks in general. An environment variable would work too, but it is harder to discover than an option that `--help` describes.

I use `QCommandLineParser`, since the program already runs on QtCore and the parser gives `--help` for free. One consequence is that `process` rejects an unknown option and exits with an error, whereas today a stray option has no effect on the run. I consider that an improvement for a benchmark: a misspelt `--zdarzenia` that is silently ignored would yield numbers for the wrong size.

The two counts are not independent. If someone asks for 1000 events and the cyclic count stays at 300, almost a third of the events are cyclic instead of 3 in 100, and the database has a different character. So when `--cykliczne` is absent, I derive it from the defaults as `rozmiar.zdarzenia * domyslny.cykliczne / domyslny.zdarzenia`. For 1000 events that gives 30, and for 10000 it gives 300 again. Integer division rounds down, so 150 events get 4 cyclic reminders, which is close enough for a measurement.

The bounds need some care. I accept from 100 to 100000 events, so the derived cyclic count is at least 3 and the intermediate product is at most 30,000,000, which fits in an `int`. An explicit `--cykliczne` must lie between 1 and the chosen event count, because the cyclic reminders are part of the events. I exclude 0 on purpose: the generator may divide by that field to spread the reminders, and I would have to check it before allowing such a value.

Invalid text has to stop the run rather than fall back to a default. `liczbaZOpcji` uses `toInt` with its success flag, then checks the range, prints the option name, the text and the permitted range to stderr, and exits with code 1. I call `rozmiarZOpcji` before the `QTemporaryDir` exists, so a rejected value neither generates a database nor leaves a temporary folder behind.

Some examples show the difference. With `--zdarzenia 1000`, the present program still generates 10000 events with 300 cyclic ones; the new one passes 1000 and 30 to the generator. With `--zdarzenia 1000 --cykliczne 2000`, the present program again uses 10000 and 300, while the new one prints `--cykliczne: „2000” nie jest liczbą od 1 do 1000` and exits with 1. Without options, the counts are 10000 and 300 both before and after.

The report needs the counts as well, because it opens with byte sizes, and these do not tell a reader which options produced them. I print a line with both counts ahead of the `baza:` line, on default runs too, so saved reports can always be compared. Anything that reads the output by line position would notice the extra first line, but the wording of the `baza:` line stays as it is. The comment at the top of the file also has to say that 10 000 is only the default.

Import has its own limits: 1 GiB of unpacked data and 15000 ms for the database check. A run near 100000 events with a very high cyclic count could conceivably reach one of them, so that combination still has to be tried. A check of this feature should pin down the 10000 and 300 pair without options, the 1000 and 30 pair, an explicit cyclic count equal to the event count, and exit code 1 for 99, 100001 and text that is not a number.

@@ -1,10 +1,13 @@
-// Eksport i import kopii zapasowej z dużą bazą (10 000 wpisów), obok zip i unzip tych samych
+// Eksport i import kopii zapasowej z dużą bazą (domyślnie 10 000 wpisów), obok zip i unzip tych samych
 // pięciu plików, mierzonych w tym samym przebiegu. Czas ścienny: narzędzia to osobne procesy.
+// Rozmiar bazy zmieniają opcje --zdarzenia i --cykliczne.
 #include "GeneratorBazy.h"
 #include "backup/KopiaZapasowa.h"
 #include "core/Zegar.h"
 #include "events/Magazyn.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,15 +47,54 @@
     }
 }
 
+// Text that is not a whole number within the bounds prints a message and ends the benchmark with
+// code 1.
+int liczbaZOpcji(const QCommandLineParser& parser, const QCommandLineOption& opcja, int najmniej, int najwiecej) {
+    const QString tekst = parser.value(opcja);
+    bool ok = false;
+    const int liczba = tekst.toInt(&ok);
+    if (!ok || liczba < najmniej || liczba > najwiecej) {
+        std::fprintf(stderr, "--%s: „%s” nie jest liczbą od %d do %d\n", qPrintable(opcja.names().constFirst()),
+                     qPrintable(tekst), najmniej, najwiecej);
+        std::exit(1);
+    }
+    return liczba;
+}
+
+// Database size from the command line; without options it equals the default RozmiarBazy.
+RozmiarBazy rozmiarZOpcji(const QCoreApplication& aplikacja) {
+    const RozmiarBazy domyslny;
+    const QCommandLineOption zdarzenia(QStringLiteral("zdarzenia"),
+                                       QStringLiteral("Liczba zdarzeń w bazie, od 100 do 100000."),
+                                       QStringLiteral("liczba"), QString::number(domyslny.zdarzenia));
+    const QCommandLineOption cykliczne(QStringLiteral("cykliczne"),
+                                       QStringLiteral("Ile z nich to przypomnienia cykliczne (domyślnie 3 na 100)."),
+                                       QStringLiteral("liczba"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({zdarzenia, cykliczne});
+    parser.process(aplikacja);
+
+    RozmiarBazy rozmiar;
+    rozmiar.zdarzenia = liczbaZOpcji(parser, zdarzenia, 100, 100000);
+    // Without its own option the cyclic count keeps the default share, so databases of different
+    // sizes stay comparable.
+    rozmiar.cykliczne = parser.isSet(cykliczne) ? liczbaZOpcji(parser, cykliczne, 1, rozmiar.zdarzenia)
+                                                : rozmiar.zdarzenia * domyslny.cykliczne / domyslny.zdarzenia;
+    return rozmiar;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication aplikacja(argc, argv);
+    // Options are read before the temporary folder exists, so a rejected value leaves nothing behind.
+    const RozmiarBazy rozmiar = rozmiarZOpcji(aplikacja);
     const QString folderProgramu = QStringLiteral(NOTULNIK_FOLDER_PROGRAMU);
     QTemporaryDir katalog;
     const QString dane = katalog.filePath(QStringLiteral("dane"));
     QDir().mkpath(dane);
-    generujDuzaBaze(folderProgramu + QStringLiteral("baza.db"), dane + QStringLiteral("/baza.db"));
+    generujDuzaBaze(folderProgramu + QStringLiteral("baza.db"), dane + QStringLiteral("/baza.db"), rozmiar);
     // QFile::copy does not overwrite, so a file already placed here, such as the generated
     // baza.db, keeps its content.
     for (const QString& n : KopiaZapasowa::pliki()) {
@@ -82,6 +124,7 @@
         uruchom(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), zip}, rozpakowane);
     });
 
+    std::printf("zdarzenia: %d, w tym cykliczne: %d\n", rozmiar.zdarzenia, rozmiar.cykliczne);
     // Sizes are taken after all rounds, so the archive is the one from the last export run.
     std::printf("baza: %lld B, archiwum: %lld B\n", static_cast<long long>(QFileInfo(dane + "/baza.db").size()),
                 static_cast<long long>(QFileInfo(archiwum).size()));
